When an animation record is damaged, the creature or equipment it belongs to is missing or loses frames on screen, and the log gives no explanation. A damaged index entry, a damaged record start and a frame without a usable image all pass in silence. Write one readable warning per damaged animation as it is loaded, giving its number, the data file and what is wrong with it. Index entries marked empty and frames of zero width or height are ordinary and should stay quiet. What gets loaded must not change.

LoadAnimation gives the same answer to two different situations. An index entry with lookup -1 means that there is no such animation, and the function returns nullptr. An entry that points outside the data file, or a record whose frame count is 0, also ends in nullptr. Whoever looks at the log learns nothing about the second situation, although that is the one where the client files need replacing.

Frames are handled just as quietly. DecodeFrame returns 0 when the frame header lies outside the record, when the size exceeds the limits, when the remaining pixel budget is too small, and when CreateFrameImage fails. The loop in LoadAnimation only subtracts that 0 from budget and carries on. The caller gets an animation with the full number of frames, some of them without an image, so a creature probably flickers or vanishes for part of its movement.

What is missing is therefore text, not a different decoding rule. I want the reason for each refusal to be put into words at the point where it is known. The words should then be written together with the animation's number and the path of the data file. The number matters because it is the index into anim.idx, and the path matters because a user may have more than one set of client files.

The first question is what counts as damage. The header of the index code says that both a lookup of -1 and a length of -1 mark an empty entry, and it offers IndexEntryPresent for exactly that. The present early return tests only lookup, so an entry with length -1 goes on to ReadAnimationRecord, comes back as an empty record and is refused later. If I reported at that point, an ordinary empty entry would look like a fault. Using IndexEntryPresent in the early return keeps such an entry silent, and its result is nullptr either way.

For frames the same distinction applies to a width or height of 0. The present condition puts these in one expression with the oversized cases. A frame without any area asks for nothing to be drawn, so I treat it as empty and not as broken. That means splitting the condition: zero sizes return 0 without a word, and a side above kImageSide or a pixel count above budget returns 0 with a reason. The set of frames that get no image stays exactly the same.

The simplest alternative is a VLOG call at every return inside DecodeFrame. I decide against it because DecodeFrame knows neither the animation's number nor the file, and because a record with a ruined offset table could then produce a line for every one of its frames. Instead, DecodeFrame fills in a reason, and LoadAnimation counts the failures and keeps the reason of the first one. The result is one line per loaded animation, however many frames are bad, and the first bad frame is enough to start looking.

The entry checks currently sit inside ReadAnimationRecord, which can only answer with an empty vector. By then the difference between a bad offset and a bad length is lost. I move those checks into EntryProblem, which returns the reason or an empty string, and LoadAnimation asks it before reading. ReadAnimationRecord then only has to read, and its comment must say that it relies on a checked entry. TableProblem does the same job for the palette, the frame count and the offset table.

The order of tests in TableProblem needs care. When the record is too short, the reader yields 0 for the frame count, and a message about a frame count of 0 would be misleading. So the count is judged only if r.ok() holds, and the too-short message covers the rest. Testing the count before the multiplication by 4 also means that a huge count is described as a bad count, and the product stays small when has() is asked.

Take an entry with lookup 5000 and a positive length in a data file of 4000 bytes. Today ReadAnimationRecord returns an empty vector, the reader fails, and LoadAnimation returns nullptr with no output. With the new text it still returns nullptr, but the log has a line for that animation ending in "not loaded, index entry with offset 5000 in a file of 4000 bytes". An entry with lookup -1 gives nullptr and no line, before and after.

Now take a record of 800 bytes with two frames, where frame 0 is sound and frame 1 has the offset 400. The header position is 512 plus 400, which is 912, and with the 8 header bytes it ends beyond 800. Today the animation comes back with two frames, the second without an image, and nobody is told. Afterwards the same two frames come back, and the line ends in "1 of 2 frames not decoded, the first is frame 1: header at byte 912 of a record of 800 bytes".

I choose LEVEL_WARNING, because the program carries on without the animation, while the failure to open the files is the one reported as an error. Repetition depends on the caller: AnimBuffer makes an empty cAnimation of its own, probably to remember a failed load, so a damaged record should not be reported on every redraw. That still has to be checked. The fuzz target calls LoadAnimation on damaged input too, so its output becomes noisier, which is acceptable. Strings are also built for healthy frames now, but one short size text per frame is minor beside decoding the image.

A test should capture the log and pin down both sides. An offset outside the file, a length of 0, a frame count of 0, a record too short for its offsets and an oversized frame should each give exactly one line containing the animation's number. Entries with lookup -1 or length -1 and a frame of width 0 should give none. One case with two bad frames should show a single line with the count 2 and the index of the first. In every case the returned pointer, frame count and images should be what they are today.

@@ -17,6 +17,12 @@
 const size_t kPaletteBytes = 512;
 const size_t kFrameHeaderBytes = 8;
 const uint32_t kEndOfRuns = 0x7FFF7FFF;
+
+// One line to the log: the animation, the file that holds it, and what is wrong with it.
+void ReportProblem(const MulFile& data, int id, const std::string& what) {
+    std::string text = "Animation " + std::to_string(id) + " in " + data.Path() + ": " + what;
+    VLOG(text.c_str(), LEVEL_WARNING);
+}
 
 typedef uint32_t Palette[256];
 
@@ -82,11 +88,14 @@
 }
 
 // Decodes frame i into `frame`. A frame whose header lies outside the record, whose size
-// is beyond reason, or whose image cannot be made keeps no image. Returns the pixels used.
+// is beyond reason, or whose image cannot be made keeps no image, and `problem` says why.
+// A frame of zero width or height is merely empty. Returns the pixels used.
 uint64_t DecodeFrame(const std::vector<uint8_t>& record, uint32_t offset, const Palette palette,
-                     uint64_t budget, sAnimationFrame* frame) {
+                     uint64_t budget, sAnimationFrame* frame, std::string& problem) {
     uint64_t p = kPaletteBytes + static_cast<uint64_t>(offset);
     if (p + kFrameHeaderBytes > record.size()) {
+        problem = "header at byte " + std::to_string(p) + " of a record of " +
+                  std::to_string(record.size()) + " bytes";
         return 0;
     }
     ByteReader r(record.data(), record.size());
@@ -96,25 +105,57 @@
     uint32_t width = r.u16le();
     uint32_t height = r.u16le();
     uint64_t pixels = static_cast<uint64_t>(width) * height;
-    if (width == 0 || height == 0 || width > limits::kImageSide || height > limits::kImageSide ||
-        pixels > budget) {
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > limits::kImageSide || height > limits::kImageSide) {
+        problem = size + ", more than " + std::to_string(limits::kImageSide) + " a side";
+        return 0;
+    }
+    if (pixels > budget) {
+        problem = size + ", more than the " + std::to_string(budget) + " left for the animation";
         return 0;
     }
     frame->image = CreateFrameImage(static_cast<int>(width), static_cast<int>(height));
     if (!frame->image) {
+        problem = "no image of " + size + " could be made";
         return 0;
     }
     DrawRuns(r, palette, frame);
     return pixels;
 }
 
-// The record as far as the file holds it; empty when the entry is missing or damaged.
+// What is wrong with an index entry that is not marked empty; no text when it is sound.
+std::string EntryProblem(const MulFile& data, const MulIndexEntry& e) {
+    if (e.lookup < 0 || static_cast<uint64_t>(e.lookup) >= data.Size()) {
+        return "index entry with offset " + std::to_string(e.lookup) + " in a file of " +
+               std::to_string(data.Size()) + " bytes";
+    }
+    if (e.length <= 0 || e.length > limits::kAnimationRecordBytes) {
+        return "index entry with length " + std::to_string(e.length) + ", not between 1 and " +
+               std::to_string(limits::kAnimationRecordBytes);
+    }
+    return std::string();
+}
+
+// What is wrong with the start of a record, read up to the frame count; no text when it is
+// sound. The palette, the frame count and the whole offset table must be inside the record.
+std::string TableProblem(const ByteReader& r, size_t bytes, uint32_t frameCount) {
+    if (r.ok() && (frameCount == 0 || frameCount > limits::kAnimationFrames)) {
+        return "frame count " + std::to_string(frameCount) + ", not between 1 and " +
+               std::to_string(limits::kAnimationFrames);
+    }
+    if (!r.ok() || !r.has(4 * frameCount)) {
+        return "record of " + std::to_string(bytes) +
+               " bytes, too short for its palette, frame count and offsets";
+    }
+    return std::string();
+}
+
+// The record as far as the file holds it, for an entry in which EntryProblem finds no fault.
 std::vector<uint8_t> ReadAnimationRecord(MulFile& data, const MulIndexEntry& e) {
     std::vector<uint8_t> record;
-    if (e.lookup < 0 || e.length <= 0 || e.length > limits::kAnimationRecordBytes ||
-        static_cast<uint64_t>(e.lookup) >= data.Size()) {
-        return record;
-    }
     uint64_t available = data.Size() - static_cast<uint64_t>(e.lookup);
     uint64_t length = static_cast<uint64_t>(e.length);
     record.resize(static_cast<size_t>(length < available ? length : available));
@@ -156,7 +197,12 @@
         return nullptr;
     }
     MulIndexEntry e;
-    if (!files.Entry(static_cast<uint32_t>(id), e) || e.lookup == -1) {
+    if (!files.Entry(static_cast<uint32_t>(id), e) || !IndexEntryPresent(e)) {
+        return nullptr;
+    }
+    std::string problem = EntryProblem(files.data, e);
+    if (!problem.empty()) {
+        ReportProblem(files.data, id, "not loaded, " + problem);
         return nullptr;
     }
     std::vector<uint8_t> record = ReadAnimationRecord(files.data, e);
@@ -164,15 +210,25 @@
     Palette palette;
     BuildPalette(r, palette);
     uint32_t frameCount = r.u32le();
-    // The palette, the frame count and the whole offset table must be inside the record.
-    if (!r.ok() || frameCount == 0 || frameCount > limits::kAnimationFrames ||
-        !r.has(4 * frameCount)) {
+    problem = TableProblem(r, record.size(), frameCount);
+    if (!problem.empty()) {
+        ReportProblem(files.data, id, "not loaded, " + problem);
         return nullptr;
     }
     cAnimation* animation = new cAnimation();
     uint64_t budget = limits::kAnimationPixels;
+    uint32_t failures = 0;
     for (uint32_t i = 0; i < frameCount; ++i) {
-        budget -= DecodeFrame(record, r.u32le(), palette, budget, animation->AddFrame());
+        std::string reason;
+        budget -= DecodeFrame(record, r.u32le(), palette, budget, animation->AddFrame(), reason);
+        if (!reason.empty() && ++failures == 1) {
+            problem = "the first is frame " + std::to_string(i) + ": " + reason;
+        }
+    }
+    if (failures > 0) {
+        ReportProblem(files.data, id,
+                      std::to_string(failures) + " of " + std::to_string(frameCount) +
+                          " frames not decoded, " + problem);
     }
     return animation;
 }
